Sorting the room's user list or fan list reads each user's levels, power, flags and id again at every comparison. The user sort already reads the logged-in id once, because a change in mid-sort would make the ordering inconsistent, but the users' own fields have no such protection. If another thread changes a user meanwhile, the comparisons can contradict each other, which std::stable_sort does not allow. Each sort should judge every user by a single reading of his fields. The resulting order, ties included, and the results of the two comparison selectors must stay as they are.

The two list sorts hand std::stable_sort a lambda that calls sortUserListSelector or sortFansListSelector on the live items. Each call dereferences both users and reads isVisitor, peerLevel, isSeller, power, vipLevel and ID, or the two gift fields and ID, at that moment. A user takes part in several comparisons during one sort, so his fields are read several times, and nothing guarantees that the readings agree.

The comment in stableSortUserList already describes this hazard for one value. It reads the logged-in id once because a login change between comparisons would make the ordering inconsistent. The same argument applies to every field of every user in the list, yet those fields are still read afresh. The fans sort has no protection of this kind at all.

A small example shows the damage. Take user 1 with power 10, user 2 with power 20 and user 3 with power 30, all otherwise equal and none of them logged in. The present comparison puts 2 before 1 and 3 before 2. If user 1's power becomes 40 before he is compared with user 3, that comparison puts 1 before 3. The three answers now form a cycle: 3 before 2, 2 before 1, 1 before 3. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined, so a wrongly placed user is only the mildest possible outcome.

Whether this happens in practice depends on threads. As I know the program, the room service changes a user on the main thread after he is made, while the room's lists are changed on other threads as well. A sort that runs away from the main thread is therefore probably possible, though I still have to check which threads reach the sorts. The sorts should not depend on the answer.

The remedy is to treat the users the way the logged-in id is already treated: read everything the ordering needs once per user, and then sort only those copies. I call the copy a rank. With the ranks fixed before the first comparison, a later change to a user cannot influence the running sort. In the example, user 1 keeps the power he had when his rank was taken, either 10 or 40, and both give a valid order.

For the form of a rank I choose a std::array of int64_t that compares lexicographically. The selectors are chains of "compare this field, and if it differs, stop", which is exactly what operator< on an array does. Fields that put larger values first are stored negated. They are int32_t or bool, so I widen them to int64_t before changing the sign. Even the smallest int32_t then has a representable negative, and the rank of a user with power -2147483648 holds 2147483648 in that place.

The logged-in user needs care. At present, if either side is the logged-in user, the result depends only on that, and two items that both carry his id compare as 0 whatever their other fields hold. I keep this by giving him a rank of all zeros, while every other user's rank starts with 1. With logged-in id 7, a user 7 who is a visitor with power 0 has seven zeros, and a user 8 with power 30 has 1, 0, 0, 0, -30, 0, 8 if his other levels and flags are unset. User 7 comes first, which is also what the present lines answer. Without a logged-in user, the comparison of an empty optional with an id is false, so every rank starts with 1 and the first place decides nothing.

The remaining places follow the present order of the keys. The visitor flag is stored as it is, so false comes first and visitors sink. The seller flag goes through the same negation as the levels, so a set flag becomes -1 and comes before 0. The id closes the rank without negation, because it is compared ascending today. For fans, base 2 with level 1 gives -2, -1 and the id, and base 1 with level 9 gives -1, -9 and the id. The first place decides, so the higher base still wins.

I could have left both selectors alone and written separate comparisons for the sorts, but then each ordering would exist twice and could drift apart. Instead the selectors build the two ranks and compare them with the existing ascending helper, which needs only the < operator. They return -1, 1 or 0 exactly as before, and the rank functions become the single definition of each ordering. The descending helper then has no caller left, so it goes.

Another option is to hold a lock during the sort. That would mean asking every writer of these public fields to take the same lock, and the sort functions receive only a vector, so they do not know which lock protects it. Copying every user as a whole is no option either, because the items are not copyable and the sort must return the same shared pointers anyway.

Both sorts need the same procedure, so one helper takes the list and a function that ranks a user. It reserves space for all entries first and only then moves the shared pointers out of the list. If that allocation throws, the list is still untouched. It then sorts the entries by rank with std::stable_sort and moves the pointers back in the new order. Users with equal ranks keep their relative order, because the algorithm is still the stable one. The extra cost is a temporary vector with one rank and one pointer per user, and in return no comparison dereferences a user.

This does not make a concurrent write to a user safe in itself. The fields are plain members, and taking the rank is still an unsynchronised read, so a rank may combine fields from before and after an update. What it guarantees is that all comparisons of one sort use the same values, which is the property the algorithm demands. A list with a null pointer remains forbidden, because ranking dereferences each entry, and the comment in stableSortUserList has to say so in the new terms.

Tests should pin the unchanged results. For the user list, one case per key with all earlier keys equal is enough, together with the logged-in visitor who still comes first and two items that both carry the logged-in id and compare as 0. A power equal to the smallest int32_t against power 0 guards the widening before the negation. For fans, the case of base 2 level 1 against base 1 level 9 covers the priority of the base.

For the sorts, a test should check that adjacent users never compare as 1 under the matching selector, that users who compare as 0 keep their input order, and that the list holds the same objects afterwards. An empty list and a list with one user should come back unchanged. The interleaving itself is hard to test reliably, so I would rather rely on the structure: after the ranks are taken, the comparison has no access to a user.

@@ -3,7 +3,8 @@
  * archives a small part of the fields. Both record fillers go through the virtual setName and
  * setPhoneNum, so a subclass can act on those changes, and through setState, so the flags follow
  * the word. What a record lacks comes from the current room: an empty name is looked up at once, a
- * photo number of -1 when phoneNum() or the archiver needs it.
+ * photo number of -1 when phoneNum() or the archiver needs it. Both list orderings are defined by
+ * ranks; a sort takes every user's rank once, before it compares any.
  */
 #include "model/VMUserItem.h"
 
@@ -17,8 +18,10 @@
 #include "model/VMGiftMessagetItem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,59 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-template <typename T>
-int descending(T a, T b)
-{
-    return ascending(b, a);
+// Turns a value into one that sorts larger values and set flags first. It is widened before the
+// sign changes, so even the smallest int32_t has a negative.
+int64_t largerFirst(int32_t value)
+{
+    return -static_cast<int64_t>(value);
+}
+
+// A user's place in a list: the smaller rank comes first, and the first element that differs
+// decides.
+using UserListRank = std::array<int64_t, 7>;
+using FansListRank = std::array<int64_t, 3>;
+
+UserListRank userListRank(const VMUserItem& user, std::optional<int64_t> loggedInId)
+{
+    // All zeros, whatever his other fields hold. Every other rank starts with 1, so the logged-in
+    // user comes first, and two items with his id are equal.
+    if (loggedInId == user.ID)
+        return {};
+    return {
+        1,
+        // Visitors sink below everyone else except the logged-in user.
+        user.isVisitor,
+        // Power 30 comes before power 20, a seller before a user who is none.
+        largerFirst(user.peerLevel),
+        largerFirst(user.isSeller),
+        largerFirst(user.power),
+        largerFirst(user.vipLevel),
+        // The id breaks remaining ties, so equal ranks mean the same id.
+        user.ID,
+    };
+}
+
+FansListRank fansListRank(const VMUserItem& user)
+{
+    // The base outranks the level: base 2 with level 1 comes before base 1 with level 9.
+    return {largerFirst(user.givenGiftBase), largerFirst(user.givenGiftLevel), user.ID};
+}
+
+// Takes every rank before the first comparison, so a user who changes during the sort cannot make
+// the ordering inconsistent.
+template <typename RankOf>
+void stableSortByRank(std::vector<std::shared_ptr<VMUserItem>>& users, RankOf rankOf)
+{
+    using Entry = std::pair<decltype(rankOf(*users.front())), std::shared_ptr<VMUserItem>>;
+    std::vector<Entry> entries;
+    // Reserved before any pointer is moved: a failed allocation leaves the list as it was.
+    entries.reserve(users.size());
+    for (auto& user : users)
+        entries.emplace_back(rankOf(*user), std::move(user));
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        users[i] = std::move(entries[i].second);
 }
 
 } // namespace
@@ -215,55 +267,25 @@
 
 int VMUserItem::sortUserListSelector(const VMUserItem& other, std::optional<int64_t> loggedInId) const
 {
-    if (loggedInId) {
-        bool mine = ID == *loggedInId;
-        bool otherMine = other.ID == *loggedInId;
-        // With both ids equal to the logged-in one the result is 0, which keeps the ordering
-        // consistent when an item is compared with itself.
-        if (mine || otherMine)
-            return mine == otherMine ? 0 : (mine ? -1 : 1);
-    }
-    // Ascending puts false first, so visitors sink below everyone else except the logged-in user.
-    // The descending keys after it put larger values and set flags first: power 30 comes before
-    // power 20.
-    if (int d = ascending(isVisitor, other.isVisitor))
-        return d;
-    if (int d = descending(peerLevel, other.peerLevel))
-        return d;
-    if (int d = descending(isSeller, other.isSeller))
-        return d;
-    if (int d = descending(power, other.power))
-        return d;
-    if (int d = descending(vipLevel, other.vipLevel))
-        return d;
-    // The id breaks remaining ties, so 0 means the same id.
-    return ascending(ID, other.ID);
+    return ascending(userListRank(*this, loggedInId), userListRank(other, loggedInId));
 }
 
 int VMUserItem::sortFansListSelector(const VMUserItem& other) const
 {
-    // The base outranks the level: base 2 with level 1 comes before base 1 with level 9.
-    if (int d = descending(givenGiftBase, other.givenGiftBase))
-        return d;
-    if (int d = descending(givenGiftLevel, other.givenGiftLevel))
-        return d;
-    return ascending(ID, other.ID);
+    return ascending(fansListRank(*this), fansListRank(other));
 }
 
 void VMUserItem::stableSortUserList(std::vector<std::shared_ptr<VMUserItem>>& users)
 {
-    // Read once so that the whole sort uses one value; a login change between comparisons would
-    // make the ordering inconsistent. The list must hold no null pointers, as the comparison
-    // dereferences both sides.
+    // Read once so that all ranks use one value; a login change between them would make the
+    // ordering inconsistent. The list must hold no null pointers, as ranking dereferences each.
     auto me = model::loggedInUserId();
-    std::stable_sort(users.begin(), users.end(),
-        [&](const auto& a, const auto& b) { return a->sortUserListSelector(*b, me) < 0; });
+    stableSortByRank(users, [me](const VMUserItem& user) { return userListRank(user, me); });
 }
 
 void VMUserItem::stableSortFansList(std::vector<std::shared_ptr<VMUserItem>>& users)
 {
-    std::stable_sort(users.begin(), users.end(),
-        [](const auto& a, const auto& b) { return a->sortFansListSelector(*b) < 0; });
+    stableSortByRank(users, fansListRank);
 }
 
 int32_t VMUserItem::setAllPrivateMessageRead()
